In a list box with a horizontal extent, the Right key keeps scrolling after the end of the extent is already in view, until the rows have moved out of sight and the list looks empty. Left and Right should keep the view within the extent, so that its last cell can still be reached, and a list whose whole extent already fits should not move sideways.

ListKey handles KEY_RIGHT by dividing horizontalExtent by 8 to get extentCells, then adding 4 to scrollColumn and capping the result at extentCells. scrollColumn is the first text column shown at the left edge of the list, whereas extentCells is the full width of the rows. Capping one at the other lets the left edge travel all the way to the end of the text. The width of the list does not enter the calculation at all, and that is the cause of the problem.

Take a list 40 cells wide with an extent of 400 pixels, which is 50 cells. Today repeated presses of Right give 4, 8 and so on up to 48 and then 50, where a row of 50 cells has nothing left to show. One of the 40 columns belongs to the scroll mark, so 39 cells show text and the last useful position is 50 minus 39, which is 11. With the new limit, Right goes to 4, 8 and 11 and stays there. With an extent of 200 pixels, or 25 cells, the same list can scroll to column 25 today although everything fits; the new limit is 0, so the list stays still.

The limit needs the width in cells, and Control stores its width in dialog units. ControlCells already returns the control's rectangle in cells for a given DialogPlace, so I use it in a small LastScrollColumn helper next to VisibleRows, which takes the same event. Converting the units by hand with CellsAcross would risk disagreeing with the rectangle that the terminal uses. Limiting the scroll by the longest row's text is another option, but the extent is what a program sets through ListSetHorizontalExtent, so I keep it as the authority.

The tighter limit makes rounding matter. An extent of 404 pixels currently divides down to 50 cells, and with the list's width subtracted, the partly covered last cell would stay out of reach. I therefore round up, which gives 51 cells and a limit of 12. The helper also keeps both the text width and the limit from going below 0, so an extent of 0 still means no sideways scrolling.

KEY_LEFT only subtracts 4 and stops at 0, so it ignores the extent. If a program lowers the extent while the list is scrolled, scrollColumn can be above the new limit. Both keys now start from the smaller of scrollColumn and the limit: at column 11 with the extent lowered to 360 pixels, the limit is 6 and Left goes to 2, where today it goes to 7. This correction happens at the next Left or Right key, not at the moment the extent changes. A test should pin down the stop at 11, the list that fits, the 404-pixel rounding and Left after a smaller extent. The comment at the top of the file should also state where the scrolling ends.

@@ -1,8 +1,8 @@
 // The list box widget: its visible rows with tabs at the tab stops, the selection (or, in a
 // multiple-selection list, the marked rows and the caret row), a scroll mark; arrows, page
 // keys, Home and End move the selection, a letter selects the next row that begins with it,
-// Space marks in a multiple-selection list, Left and Right scroll sideways to the horizontal
-// extent; a click selects, a double click opens, the wheel scrolls.
+// Space marks in a multiple-selection list, Left and Right scroll sideways until the end of
+// the horizontal extent shows; a click selects, a double click opens, the wheel scrolls.
 #include <algorithm>
 
 #include "platform/ui/terminal_widgets.h"
@@ -10,6 +10,17 @@
 namespace {
 
 int VisibleRows(const WidgetEvent& event) { return VisibleListRows(*event.place, *event.control); }
+
+// The farthest sideways scroll: the last cell of the horizontal extent is then in the last
+// text column. 0 when the whole extent fits.
+int LastScrollColumn(const WidgetEvent& event) {
+  const Control& list = *event.control;
+  int row, column, height, width;
+  ControlCells(*event.place, list, row, column, height, width);
+  int textCells = std::max(0, width - 1);              // the scroll mark has the right column
+  int extentCells = (list.horizontalExtent + 7) / 8;   // about 8 NT pixels to a cell
+  return std::max(0, extentCells - textCells);
+}
 
 // Moves the selection (in a multiple-selection list, the caret row) to `target`.
 void MoveTo(WidgetEvent& event, int target) {
@@ -74,10 +85,11 @@
     case KEY_NPAGE: MoveTo(event, at + rows); return true;
     case KEY_HOME: MoveTo(event, 0); return true;
     case KEY_END: MoveTo(event, int(list.rows.size()) - 1); return true;
-    case KEY_LEFT: list.scrollColumn = std::max(0, list.scrollColumn - 4); return true;
+    case KEY_LEFT:
     case KEY_RIGHT: {
-      int extentCells = list.horizontalExtent / 8;   // about 8 NT pixels to a cell
-      list.scrollColumn = std::min(list.scrollColumn + 4, std::max(0, extentCells));
+      int last = LastScrollColumn(event);
+      int from = std::min(list.scrollColumn, last);   // the extent may have shrunk since
+      list.scrollColumn = std::clamp(from + (event.key == KEY_RIGHT ? 4 : -4), 0, last);
       return true;
     }
     case ' ':
